The benchmarks that move controls and resize a form with aligned bars run only with the host's per-object write logs on, and they clear those logs inside the timed loop. Their figures therefore mix the cost of the geometry work with the cost of keeping a log that mainly serves tests, although the host lets long runs switch it off. Please also measure both operations with the write logs off, reported as separate results, so that the two costs can be told apart. The existing benchmarks should keep their names, arguments and what they measure, so that earlier figures remain comparable.

Both writing benchmarks start from a plain `MemoryHost::install()` and never touch the write log setting. The host's default for that setting is on, so every `move` in `BM_MoveControls` and every `set(Prop::Width, w)` in `BM_FormResizeWithBars` is measured with logging enabled. Each timed iteration then also calls `clear_write_log()`. The comment in the move loop admits that this cost is part of the iteration, but no result shows how large that part is.

The host already has the switch I need, `set_write_log_enabled`, and its own description says that long runs and benchmarks switch the logs off. A log entry is not free: a `WriteRecord` holds a `std::string` and room for four `Value` arguments. When someone changes the geometry code, a real gain or loss can be blurred by that fixed overhead. Conversely, a slower log would look like slower geometry. Having a result for each setting separates the two.

The simplest change would be to switch the logs off in the existing benchmarks. I reject that because the same names would then report something different, and figures saved earlier would no longer be comparable. Adding the setting as a benchmark argument has a similar drawback: Google Benchmark puts arguments into the reported name, so `BM_MoveControls` would gain a suffix and `BM_FormResizeWithBars/10` would become a name with two numbers. I therefore keep the existing functions as thin wrappers that ask for the logs on, and I add `BM_MoveControlsNoLog` and `BM_FormResizeWithBarsNoLog` beside them.

The bodies move into `move_controls` and `resize_form_with_bars`, which take the setting as a parameter. Copying the loops would be shorter to think about, but the comparison is only fair while both variants do the same geometry work, and two copies can drift apart. A small `WriteLog` enum with `On` and `Off` makes the wrappers readable, where a bare `true` or `false` would say little at the call.

The order of set-up matters. `host_with` installs the host and applies the setting before it returns, and both shared bodies call it before `busy_form`. With the logs off, the writes that build the form therefore leave no records either, and the controls do not carry log storage into the timed loop. With the logs on, `host_with` sets the value the host already starts with, so the existing benchmarks run on the same kind of host as today.

The clearing has to follow the setting. With the logs on it must stay in the loop, because otherwise records would pile up from one iteration to the next and later iterations would measure a different state from the first ones. With the logs off there is nothing to clear, and walking over all controls just to clear empty vectors would still touch each object. That would put back some of the overhead the new results are meant to exclude, so the loop is skipped there. The check on `log` runs once per iteration, which is negligible next to the work around it.

Take a form whose `all` has 203 entries. Today one iteration of `BM_MoveControls` makes 200 moves, from index 3 to index 202, with logging on, and then makes 203 calls to `clear_write_log()`. Under the new code `BM_MoveControls` does the same, while `BM_MoveControlsNoLog` makes the same 200 moves with logging off and no clearing calls. Both report 200 items per iteration, because `SetItemsProcessed` still uses `all.size() - 3`, so their items per second can be compared directly.

For the resize, the first iteration with argument 10 sets the width to 12015. Today that `set` runs with logging on and is followed by one `clear_write_log()` on the form. `BM_FormResizeWithBars/10` keeps exactly that, and `BM_FormResizeWithBarsNoLog/10` sets the same width and does nothing more. I register the new benchmark with 10 and 200 as well, so each existing result has a counterpart of the same size. The gap is probably smaller here than for the moves, since the loop itself makes only one write through the interface per iteration.

No ordinary test pins down a timing, so what needs checking is the set of reported names. The three existing results of these two benchmarks must still appear unchanged, and three more must appear with `NoLog` in their names. A filter such as `BM_MoveControls` now matches both move variants, because the filter is a regular expression; anyone who wants only the old one has to anchor it with `$`. The comment at the top should also say that the writing benchmarks run under both settings, since a reader would otherwise not know why the pairs exist.

@@ -1,5 +1,7 @@
 // The memory host's own costs, which every resize pass pays: property reads and writes through
-// the host interface and a form resize with aligned bars to lay out.
+// the host interface and a form resize with aligned bars to lay out. The benchmarks that write
+// come in pairs: with the per-object write logs on (the host's default) and, named NoLog, with
+// them off, so that the cost of the logs can be told from the cost of the geometry.
 #include <benchmark/benchmark.h>
 
 #include "engine/HostAccess.h"
@@ -32,6 +34,17 @@
     return f;
 }
 
+// Whether the host keeps the per-object write logs while a benchmark runs.
+enum class WriteLog { On, Off };
+
+// A new host with its write logs on or off. Taken before the form is built, so that with the
+// logs off the writes that build the form leave no records either.
+std::shared_ptr<MemoryHost> host_with(WriteLog log) {
+    auto host = MemoryHost::install();
+    host->set_write_log_enabled(log == WriteLog::On);
+    return host;
+}
+
 void BM_ReadGeometry(benchmark::State& state) {
     auto host = MemoryHost::install();
     auto f = busy_form(*host, 200);
@@ -46,8 +59,9 @@
 }
 BENCHMARK(BM_ReadGeometry);
 
-void BM_MoveControls(benchmark::State& state) {
-    auto host = MemoryHost::install();
+// The body of both move benchmarks: the same moves, with or without the write logs.
+void move_controls(benchmark::State& state, WriteLog log) {
+    auto host = host_with(log);
     auto f = busy_form(*host, 200);
     const auto& all = f->all_controls();
     double d = 0;
@@ -58,26 +72,47 @@
         // Starts at index 3, leaving the first three entries unmoved; the items count below leaves
         // out the same three.
         for (size_t i = 3; i < all.size(); ++i) all[i]->move(d, d, 100 + d, 20 + d);
-        // The write logs are cleared inside the timed loop, so their cost is part of each
-        // iteration.
-        for (const auto& c : all) c->clear_write_log();
+        // Write logs that are on are cleared inside the timed loop, so their cost is part of
+        // each iteration. With the logs off there is nothing to clear, and only the moves are
+        // timed.
+        if (log == WriteLog::On)
+            for (const auto& c : all) c->clear_write_log();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size() - 3));
 }
+
+void BM_MoveControls(benchmark::State& state) {
+    move_controls(state, WriteLog::On);
+}
 BENCHMARK(BM_MoveControls);
 
-void BM_FormResizeWithBars(benchmark::State& state) {
-    auto host = MemoryHost::install();
+void BM_MoveControlsNoLog(benchmark::State& state) {
+    move_controls(state, WriteLog::Off);
+}
+BENCHMARK(BM_MoveControlsNoLog);
+
+// The body of both resize benchmarks; the argument is the number of other controls.
+void resize_form_with_bars(benchmark::State& state, WriteLog log) {
+    auto host = host_with(log);
     auto f = busy_form(*host, static_cast<int>(state.range(0)));
     double w = 12000;
     for (auto _ : state) {
         // Width alternates between 12015 and 12000, so each set differs from the value before it.
         w = w == 12000 ? 12015 : 12000;
         f->set(Prop::Width, w);
-        f->clear_write_log();
+        if (log == WriteLog::On) f->clear_write_log();
     }
 }
+
+void BM_FormResizeWithBars(benchmark::State& state) {
+    resize_form_with_bars(state, WriteLog::On);
+}
 BENCHMARK(BM_FormResizeWithBars)->Arg(10)->Arg(200);
+
+void BM_FormResizeWithBarsNoLog(benchmark::State& state) {
+    resize_form_with_bars(state, WriteLog::Off);
+}
+BENCHMARK(BM_FormResizeWithBarsNoLog)->Arg(10)->Arg(200);
 
 }  // namespace
 
